The rule for which voice is a source's main one is spelled out separately in play() and in the mainVoice() lookups, so a change to one copy could leave restarting and lookup in disagreement. State it once, and keep playback behaviour and the existing calls as they are.

When play() gets a living source and oneShot is false, it has to end the main voice that the source already has. It does this with its own iterator loop: it looks for a voice that is not a one-shot and whose source is s, stops it in the backend, erases it and breaks. The non-const mainVoice() walks voices_ with the same test and returns a pointer to the match. The restart is therefore a main-voice lookup followed by a stop and an erase, but the code does not say so. If the meaning of "main voice" changed in one loop only, play() could leave a voice running that mainVoice() still reports.

I make play() call mainVoice(*s), and I make the non-const overload forward to the const one, so the test stays in a single body. The const_cast is sound because the non-const overload runs on a non-const AudioSystem, whose voices_ elements are not const either. Forwarding the other way would mean casting constness off the object itself, which is worse. I could also use std::erase_if in play(), but that would repeat the condition once more. The const overload should already apply the same test and return the first match; that is the one thing to confirm before relying on it.

Erasing needs an iterator, while the lookup gives a pointer. The voices are contiguous, so the pointer's offset from voices_.data() gives the position. Suppose voices_ holds a one-shot of the source with id 3, its main voice with id 5 and another source's voice with id 6. The present loop skips 3, stops 5 and erases it, which leaves 3 and 6. With the lookup, the pointer is at offset 1, so 5 is stopped and erased and the same two voices remain. If the source has only the one-shot, the loop finds no match today, and mainVoice() returns null, so neither version stops or erases a voice.

The order matters: the id must be read for backend_->stop() before the erase, because the pointer no longer refers to that voice afterwards. Both signatures stay, so AudioSource can keep using either overload. A test should play a source's main clip twice with a one-shot in between, then check that the backend gets one stop, for the first main id, that the one-shot survives, and that mainVoice() returns the new voice.

@@ -92,14 +92,12 @@
     AudioSource* s = source.get();
     if (s && !oneShot) {
         // A source has one main clip: playing again restarts it.
-        for (auto it = voices_.begin(); it != voices_.end(); ++it)
-            if (!it->oneShot && it->source.get() == s) {
-                backend_->stop(it->id);
-                // Erasing invalidates the iterator, so the loop must end here; there is at most
-                // one main voice per source to find.
-                voices_.erase(it);
-                break;
-            }
+        if (const Voice* old = mainVoice(*s)) {
+            backend_->stop(old->id);
+            // `old` points into `voices_`, so its offset gives the iterator to erase. It must not
+            // be used after that.
+            voices_.erase(voices_.begin() + (old - voices_.data()));
+        }
     }
     Voice v;
     v.id = nextId_++;
@@ -165,9 +163,9 @@
 }
 
 Voice* AudioSystem::mainVoice(const AudioSource& source) {
-    for (auto& v : voices_)
-        if (!v.oneShot && v.source.get() == &source) return &v;
-    return nullptr;
+    // The search is the const overload's. Casting its result is safe, as this object, and so its
+    // voices, are not const here.
+    return const_cast<Voice*>(static_cast<const AudioSystem&>(*this).mainVoice(source));
 }
 
 void AudioSystem::beginFrame() {
